The PSF preview only works properly when the PSF is at least as large as the preview image in x and y. With a PSF that is narrower or lower than the preview, the drawing either addresses pixels that the PSF does not have or shows some of its pixels twice, so the picture misrepresents the PSF.

Please let a PSF that is smaller than the preview on either axis be drawn once, at its own size and centred, with zeros in the margin around it. Previews of a PSF that covers the preview on both axes must stay as they are.

`DrawPsfMiddle` takes its corners from the size of the preview alone. It sets `hx` and `hy` to half of the preview's width and height, copies the near corner from pixels 0 to `hx - 1`, and starts the far corner at `sizeX - hx - 1` in the PSF. This is right as long as the PSF has at least as many pixels as the preview on each axis. Nothing checks that, and nothing adapts the boxes when it does not hold.

There are two ways in which a smaller PSF goes wrong. Take a preview 64 pixels wide, so that `hx` is 32. With a PSF 16 pixels wide, the near box asks for source columns 0 to 31, of which only 16 exist, and `sizeX - hx - 1` wraps around in `uint32_t` to 4294967279. The copy probably refuses such a box with an exception, which then leaves through the preview class. With a PSF 48 pixels wide, every box lies inside the PSF, but the result is wrong. Target columns 0 to 30 keep source columns 0 to 30, and target columns 31 to 63 receive source columns 15 to 47. Source columns 15 to 30 therefore appear twice, and the PSF looks wider than it is.

The cure is to decide the split for each axis separately, from both sizes. When the PSF is smaller than the preview, its own wrap-around order says where to cut: the far part is the last `psfSize / 2` pixels, and the near part is the rest, including the centre at pixel 0. The near part goes to the start of the preview axis and the far part goes to its end. `FFTShift` then brings the two parts together around the middle, just as it does for a PSF that fills the preview. For the 16-pixel PSF, columns 0 to 7 stay at 0 to 7 and columns 8 to 15 go to 56 to 63. For the 48-pixel PSF, columns 0 to 23 stay in place, columns 24 to 47 go to 40 to 63, and target columns 24 to 39 are margin.

The margin needs a defined value, because no quadrant reaches it any more. The preview is passed in by the caller and probably still holds the picture of the previous update, so I clear it to 0 before copying whenever either axis of the PSF is smaller. Zero is the natural value for the area outside a PSF. When both axes are covered, I leave the clearing out, since it would only cost an additional pass over the image.

I considered clamping `hx` and `hy` to the size of the PSF, which looks like the shorter solution. However, the target boxes also use `hx - 1` as the start of the far side, so a clamped value would move the far corner away from the preview's edge, and the shift would no longer join the halves. Scaling the PSF up to the preview would hide its real extent. Two starting positions, one in the PSF and one in the preview, express the situation directly.

For an axis that the PSF covers, I keep the present expressions as they stand, including the far side that starts one pixel early and overwrites the near side's last column or row. The order of the four copies also stays, because that overwriting depends on it. Since the decision is made per axis, a PSF that is narrow in x but tall enough in y takes the new split in x and the old one in y.

A PSF with a single pixel on an axis needs care. There `psfSize / 2` is 0, so no far part exists, and its source box would start one past the last pixel. The axis description therefore records whether there is a far part, and the three copies that touch a far side depend on it. The near copy always happens.

Tests should pin down a PSF 5 pixels wide in a preview 8 pixels wide: before the shift, columns 0 to 2 hold the near part, columns 6 and 7 hold source columns 3 and 4, and columns 3 to 5 are 0. After a shift by 4, the PSF occupies columns 2 to 6 with its centre at 4. Further cases are a single-pixel PSF, a PSF that is smaller on one axis only, a preview filled with old values beforehand, and a PSF of the preview's size, whose picture must match today's.

@@ -16,6 +16,14 @@
     uint32_t indexX, indexY;      // this tile's place
 };
 
+// How one axis of a PSF in wrap-around order is laid into the preview. The near part, from
+// the centre on, starts at pixel 0 of both images; the far part ends at the last pixel of both.
+struct cPsfAxis {
+    uint32_t nearLast;             // last pixel of the near part, in both images
+    uint32_t sourceFar, targetFar; // first pixel of the far part in the PSF and the preview
+    bool hasFar;                   // false for a PSF of one pixel, which is all centre
+};
+
 cTile TileOf(const cDeconParameter& p, const cOvdImage<float>& image) {
     cTile t{};
     t.lowX = p.GetInt(DEC_IPARAMS_SUBVOLUME_X1GUARDBAND);
@@ -32,6 +40,17 @@
     t.overlapX = t.countX > 1 ? overlap : 0;
     t.overlapY = t.countY > 1 ? overlap : 0;
     return t;
+}
+
+cPsfAxis PsfAxisOf(uint32_t psfSize, uint32_t previewSize) {
+    // A PSF smaller than the preview is split by its own size and shown whole.
+    if (psfSize < previewSize) {
+        const uint32_t farCount = psfSize / 2;
+        return cPsfAxis{psfSize - farCount - 1, psfSize - farCount, previewSize - farCount,
+                        farCount > 0};
+    }
+    const uint32_t half = previewSize / 2;
+    return cPsfAxis{half - 1, psfSize - half - 1, half - 1, true};
 }
 
 cImageBox Box(uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1, uint32_t z0 = 0,
@@ -123,18 +142,25 @@
 void DrawPsfMiddle(const cFloatImagePtr& preview, const cFloatImagePtr& psf) {
     cImageMathPtr math = cImageMathManager::Instance().GetImageMath();
     const uint32_t width = preview->GetSizeX(), height = preview->GetSizeY();
-    const uint32_t hx = width / 2, hy = height / 2;
     const uint32_t sizeX = psf->GetSizeX(), sizeY = psf->GetSizeY();
-    // The quadrants of the far side are one pixel wider than the near ones and overwrite
-    // the near ones' last column or row.
-    math->CopyRectangularRoi(psf, preview, Box(0, hx - 1, 0, hy - 1), Box(0, hx - 1, 0, hy - 1));
-    math->CopyRectangularRoi(psf, preview, Box(sizeX - hx - 1, sizeX - 1, 0, hy - 1),
-                             Box(hx - 1, width - 1, 0, hy - 1));
-    math->CopyRectangularRoi(psf, preview, Box(0, hx - 1, sizeY - hy - 1, sizeY - 1),
-                             Box(0, hx - 1, hy - 1, height - 1));
-    math->CopyRectangularRoi(psf, preview,
-                             Box(sizeX - hx - 1, sizeX - 1, sizeY - hy - 1, sizeY - 1),
-                             Box(hx - 1, width - 1, hy - 1, height - 1));
+    const cPsfAxis x = PsfAxisOf(sizeX, width), y = PsfAxisOf(sizeY, height);
+    // Around a smaller PSF lies a margin that no quadrant reaches.
+    if (sizeX < width || sizeY < height)
+        math->SetImageToConstant(preview, 0.0f);
+    // On an axis that the PSF covers, the quadrants of the far side are one pixel wider than
+    // the near ones and overwrite the near ones' last column or row.
+    const cImageBox nearBox = Box(0, x.nearLast, 0, y.nearLast);
+    math->CopyRectangularRoi(psf, preview, nearBox, nearBox);
+    if (x.hasFar)
+        math->CopyRectangularRoi(psf, preview, Box(x.sourceFar, sizeX - 1, 0, y.nearLast),
+                                 Box(x.targetFar, width - 1, 0, y.nearLast));
+    if (y.hasFar)
+        math->CopyRectangularRoi(psf, preview, Box(0, x.nearLast, y.sourceFar, sizeY - 1),
+                                 Box(0, x.nearLast, y.targetFar, height - 1));
+    if (x.hasFar && y.hasFar)
+        math->CopyRectangularRoi(psf, preview,
+                                 Box(x.sourceFar, sizeX - 1, y.sourceFar, sizeY - 1),
+                                 Box(x.targetFar, width - 1, y.targetFar, height - 1));
     cFloatImagePtr work(new cOvdImage<float>(preview->GetDimensions(), "cPreview"));
     math->FFTShift(preview, work, preview);
 }
